The form tests mostly follow one window from Create to its destruction. They say little about a form object that has no window yet, has lost its window, or is used for a second one. The form's declared contract covers those states: commands with nothing to act on do nothing or answer 0, and a form that lost its window starts clean. Please pin this down for closing, the maximized flag, the skin, clipping, moving and the window queries. Also, a window without a form record should fail a clipping test cleanly instead of crashing the test program.

A SkinForm object outlives its window. The class is declared so that a form lets go of its window, record and settings on WM_NCDESTROY and can then make another window. That gives the object three states worth testing: before the first Create, while a window exists, and after that window is gone. The opening comment of this file describes tests that create a form, act on it and destroy the window, which is mainly the middle state. The other two states are where a stale flag or handle would do harm.

The clipping helper has a weakness of its own. AddControlRecords dereferences the result of formRegistry.Find(window) at once, and its comment admits that there is no check. Find answers null for a window that is no form of the registry. If a window ever came without its record, the helper would write through a null reference and probably take the whole test program down, along with the results of every test still to run.

In the helper I keep the returned pointer and put ASSERT_NE on it before I form the reference. The helper returns void, so a fatal assertion is allowed there. It ends only the helper, not the calling test, but that is enough. The failure is already recorded with a message that names the missing record, and the caller continues with no controls added, so nothing is written through null. With a valid window the loop below still gets the same record reference as before.

For closing I use CloseIfOpen, which is declared as Close for a form that has a window. I call it on a fresh form first and expect Window() to stay null. Then I create a window and pump for 50 ms before I check that it still exists, because a close left over from the first call would show up exactly there. Calling it with a window must behave like a posted close: IsWindow is still true straight after the call, and the window goes once messages are pumped. A last call on the closed form must again do nothing.

The maximized flag is the most obvious piece of state that could leak from one window to the next. I create a plain form at (100, 90), maximize it and destroy the window without restoring it. Afterwards Window() must be null and IsMaximized() must be 0. If the flag survived, the object would claim to be maximized while it has no window at all, and a second window would begin its life with a flag that contradicts what IsZoomed reports.

The second window in that test gets a different place and size on purpose: (120, 110) and 260 x 180. Its outer rectangle must therefore be 120, 110, 380, 290. Had I repeated the first window's numbers, a form that reused old geometry would pass unnoticed. While this second window exists I also call Create once more. The declared answer is null with the present window left alone, so I check the returned handle, Window() and the rectangle again.

The skin test is a good place to check that looks are reset too. At that point the plain skinned form has just lost its window, and the test has confirmed that the shadow window went with it. Making a window again from the same object, this time without a skin, must give neither a region nor a shadow property. If the form kept its earlier copy of the skin, the new window would be rounded or would cast a shadow that nobody asked for. A separate SkinForm object could not reveal that, so I reuse the variable plain.

For clipping there are two ways to have nothing to clip with, and they are different paths. One is a form with no record, which the existing test covers before Create. The other is a form with a record whose control list is empty. I add the second as its own test. Both calls must answer 0, since the answer is the number of control records. After ExcludeControlsFromClip the clip box must still be 0, 0, 200, 200.

In that test I check only the count for IntersectControlClip, not the clip after it. Narrowing to the rectangles of no controls most likely leaves the clip alone, but the declaration does not spell that out. I prefer not to fix an inference as if it were a promise. The count is promised, so the count is what the test holds.

The third clipping state is a form whose record has been given back. I extend the existing test for a form without a record: it now creates a window, adds one control at {10, 10, 50, 50} and excludes it, which answers 1 and makes (20, 20) invisible. Then it destroys the window and tries both calls on a fresh surface. They must answer 0 and leave (20, 20) and (180, 180) visible.

Those two points are chosen to catch different mistakes. If the exclusion still worked from the old control list, (20, 20) would disappear from the clip. If the intersection did, the clip would shrink to the 40 x 40 control and (180, 180) would disappear. The fresh ClipProbe matters as well, because the first surface already has the control cut out and could no longer show whether the later exclusion changed anything.

For moving and queries, MoveResize is declared to answer 0 without a window. A fresh form asked to go to (10, 20) at 100 x 60 must answer 0, and the window created next at (30, 40) with 200 x 120 must have the rectangle 30, 40, 230, 160, with no trace of the refused request. Then MoveResize(50) gives only x. The omitted values keep the window's own, so the result is 50, 40, 250, 160. After the window is destroyed, the full request must answer 0 again.

The same test asks for GetBackgroundDC before and after the window's life and expects null both times, because the surface belongs to the window. IsWindowVisible is static and takes a handle, so I give it null first and the destroyed handle at the end, and both must read 0. I leave SetTopmost, the mouse position and GetClientArea out of the windowless checks. What they answer without a window is not declared, and a test would only freeze whatever happens to come out.

I considered one large lifecycle test but decided against it. A failure in the skin or the clip is easier to read beside the tests that already explain those rules, and the existing helpers serve there without any new ones. The opening comment gets a sentence saying that some tests use the form before its window exists or after it is gone, since the description would otherwise be too narrow. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -4,7 +4,8 @@
  * messages, checks results through Win32 queries and the properties the form publishes on its
  * window, and destroys the window itself. The clipping tests put control records straight into the
  * registry entry for the window and probe a memory surface's clip. The cursor tests compare
- * against shared system cursors loaded by id.
+ * against shared system cursors loaded by id. Some tests also use the form object before its window
+ * exists or after the window is gone, where calls must find nothing to act on.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,45 @@
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(window); }, 2000));
     EXPECT_EQ(form.Window(), nullptr);
+}
+
+TEST(SkinFormCommands, CloseIfOpenActsOnlyWhileTheFormHasAWindow) {
+    SkinForm form;
+    form.CloseIfOpen();
+    EXPECT_EQ(form.Window(), nullptr);
+    HWND window = form.Create({.width = 100, .height = 60});
+    ASSERT_NE(window, nullptr);
+    // The call without a window must not have left a close behind for this one.
+    PumpFor(50);
+    EXPECT_TRUE(IsWindow(window));
+    // With a window it is Close: posted, and run from the message loop.
+    form.CloseIfOpen();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(window); }, 2000));
+    form.CloseIfOpen();
+    EXPECT_EQ(form.Window(), nullptr);
+}
+
+TEST(SkinFormCommands, AFormWhoseMaximizedWindowIsDestroyedStartsCleanWithTheNextWindow) {
+    SkinForm form;
+    HWND first = form.Create({.x = 100, .y = 90, .width = 300, .height = 200, .layered = 0});
+    ASSERT_NE(first, nullptr);
+    form.Maximize();
+    ASSERT_EQ(form.IsMaximized(), 1);
+    DestroyWindow(first);
+    EXPECT_EQ(form.Window(), nullptr);
+    EXPECT_EQ(form.IsMaximized(), 0);
+    // Another place and size, so that nothing kept from the first window can pass for the second.
+    HWND second = form.Create({.x = 120, .y = 110, .width = 260, .height = 180, .layered = 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(form.IsMaximized(), 0);
+    EXPECT_FALSE(IsZoomed(second));
+    ExpectRect(WindowRect(second), 120, 110, 380, 290);
+    // A form that has a window refuses to make another and leaves the present one alone.
+    EXPECT_EQ(form.Create({.width = 100, .height = 60}), nullptr);
+    EXPECT_EQ(form.Window(), second);
+    ExpectRect(WindowRect(second), 120, 110, 380, 290);
+    DestroyWindow(second);
 }
 
 // ---- Round region ----
@@ -233,6 +273,16 @@
     EXPECT_EQ(GetWindow(shadow, GW_OWNER), window);
     DestroyWindow(window);
     EXPECT_FALSE(IsWindow(shadow));
+
+    // The same form object, made again without a skin, keeps neither the rounding nor the shadow.
+    HWND bare = plain.Create({.width = 240, .height = 160, .layered = 0});
+    ASSERT_NE(bare, nullptr);
+    {
+        WindowRegion region(bare);
+        EXPECT_EQ(region.kind, ERROR);
+    }
+    EXPECT_EQ(ReadWindowProperty(bare, kHostShadowWindowProperty), 0);
+    DestroyWindow(bare);
 
     SkinForm layered;
     HWND layeredWindow = layered.Create({.width = 240, .height = 160, .layered = 1, .skin = &skin});
@@ -346,9 +396,11 @@
     RECT rect;
 };
 void AddControlRecords(HWND window, const std::vector<RecordRow>& rows) {
-    // The window must already have a registry record from Create, because Find's result is used
-    // without a check.
-    FormRecord& record = *formRegistry.Find(window);
+    // The window must already have a registry record from Create; without one the test fails here
+    // and nothing is written.
+    FormRecord* found = formRegistry.Find(window);
+    ASSERT_NE(found, nullptr) << "the window has no form record";
+    FormRecord& record = *found;
     for (const RecordRow& row : rows) {
         // AppendControl takes the rectangle and the visibility; the container id and the free flag
         // are set on the returned slot afterwards.
@@ -414,6 +466,20 @@
     DestroyWindow(window);
 }
 
+TEST(SkinFormClip, AFormWithARecordButNoControlsExcludesNothing) {
+    SkinForm form;
+    HWND window = form.Create({.visible = 0});
+    ASSERT_NE(window, nullptr);
+    ClipProbe surface;
+    // The record exists but its control list is empty, so both calls count 0 controls.
+    EXPECT_EQ(form.ExcludeControlsFromClip(surface.dc), 0);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(surface.dc, &box), SIMPLEREGION);
+    ExpectRect(box, 0, 0, 200, 200);
+    EXPECT_EQ(form.IntersectControlClip(surface.dc), 0);
+    DestroyWindow(window);
+}
+
 TEST(SkinFormClip, TwoTopLevelControlsThatDoNotMeetLeaveAnEmptyClip) {
     SkinForm form;
     HWND window = form.Create({.visible = 0});
@@ -437,6 +503,20 @@
     RECT box{};
     EXPECT_EQ(GetClipBox(surface.dc, &box), SIMPLEREGION);
     ExpectRect(box, 0, 0, 200, 200);
+
+    // A form whose window is gone has given its record back, and its old control with it.
+    HWND window = form.Create({.visible = 0});
+    ASSERT_NE(window, nullptr);
+    AddControlRecords(window, {{0, 1, 0, {10, 10, 50, 50}}});
+    EXPECT_EQ(form.ExcludeControlsFromClip(surface.dc), 1);
+    EXPECT_FALSE(surface.Visible(20, 20));
+    DestroyWindow(window);
+    ClipProbe fresh;
+    EXPECT_EQ(form.ExcludeControlsFromClip(fresh.dc), 0);
+    EXPECT_EQ(form.IntersectControlClip(fresh.dc), 0);
+    // A stale exclusion would hide the first point, a stale intersection the second.
+    EXPECT_TRUE(fresh.Visible(20, 20));
+    EXPECT_TRUE(fresh.Visible(180, 180));
 }
 
 // ---- Queries and settings of the window ----
@@ -461,6 +541,25 @@
     DestroyWindow(window);
 }
 
+TEST(SkinFormWindowQueries, AFormWithoutAWindowHasNothingToMoveOrShow) {
+    SkinForm form;
+    EXPECT_EQ(form.MoveResize(10, 20, 100, 60), 0);
+    EXPECT_EQ(form.GetBackgroundDC(), nullptr);
+    EXPECT_EQ(SkinForm::IsWindowVisible(nullptr), 0);
+    HWND window = form.Create({.x = 30, .y = 40, .width = 200, .height = 120});
+    ASSERT_NE(window, nullptr);
+    // The refused move leaves no trace on the window made after it.
+    ExpectRect(WindowRect(window), 30, 40, 230, 160);
+    // With only x given, the other three values stay the window's own.
+    EXPECT_NE(form.MoveResize(50), 0);
+    ExpectRect(WindowRect(window), 50, 40, 250, 160);
+    DestroyWindow(window);
+    // Once the window is gone the answers are those of a form that never had one.
+    EXPECT_EQ(form.MoveResize(10, 20, 100, 60), 0);
+    EXPECT_EQ(form.GetBackgroundDC(), nullptr);
+    EXPECT_EQ(SkinForm::IsWindowVisible(window), 0);
+}
+
 TEST(SkinFormWindowQueries, SetTopmostMovesTheWindowIntoAndOutOfTheTopmostBand) {
     SkinForm form;
     HWND window = form.Create({.width = 100, .height = 60});
